Every line OpenVPN prints is checked for the server it tries, for a route it adds and for a failed route. Each of these checks runs its own regular expression over the line, including the same timestamp part each time. Most lines are none of the three, so at a high log verbosity the daemon spends its time proving that ordinary lines do not matter. Make recognising these lines cheap, above all for lines that match nothing. Which lines are recognised, and the text returned for each, must stay exactly as they are today.

linkRemoteOf, routeAddOf and isRouteAddFailure each hold a static std::regex and run std::regex_match on the line they are given. The request handler calls the first two on a line of OpenVPN's output, and it calls isRouteAddFailure when both came back empty. An ordinary line therefore pays for three regex runs, and that is the common case, because OpenVPN names a server or a route only now and then.

The cost is in how std::regex works, not in what is asked of it. It steps through an automaton one character at a time, tries the alternatives and keeps capture state. All three patterns begin with the same timestamp, so every ordinary timestamped line has its date and time matched three times before the first telling character is reached. Yet the grammar is simple: a timestamp of fixed width, an optional us= field, a fixed phrase, and then at most an address, a few digits and free text.

The smallest remedy would be a line.find for the phrase in front of each regex. That helps lines that match nothing, but it states each phrase twice, once in the guard and once in the pattern, and the two can drift apart. It also keeps three patterns that are compiled on first use. Since none of the three really needs backtracking, I prefer to read the line directly and drop the regex header altogether.

The shared part becomes messageOf, which returns a std::string_view of what follows the timestamp, without the trailing \r and \n characters. It rests on take, which removes a form from the front of a view when the view begins with it. In a form, '#' is a digit, '@' a letter and '?' a digit or a space, so both timestamp layouts stay readable as single literals. The classes are spelled out as character ranges, as the patterns spell them, so no locale comes into play. The view points into the caller's line, which outlives each call, and a line that has none of the phrases is rejected without any allocation.

The microseconds need a little care. In the pattern the us= group is optional, so a field with seven digits makes the group match nothing, and the phrase would then have to start at "us=". No phrase does, so such a line fails today. messageOf returns an empty view once " us=" is not followed by one to six digits, which gives the same answer. Cutting the line end early is equally safe, because only the final [\r\n]* in the patterns accepts those two characters.

For the server line, the greedy address group has to be followed by a colon and one to five digits. Digits contain no colon, so that colon is always the last one in the text, and rfind finds it directly. Take "2024-01-02 03:04:05 TCPv6_CLIENT link remote: [AF_INET6]::1:1194". The present pattern captures "::1". The new code splits before ":1194", checks that "::1" has 2 to 45 address characters and that "1194" is one to five digits, and returns "::1" as well.

Text that merely looks like an address still goes through familyOf. With "[AF_INET]1.2.3:1194" at the end of a link remote line, the pattern captures "1.2.3" today and familyOf turns it into an empty result. The new character check accepts "1.2.3" too, and the same familyOf call rejects it. The comment there credits the pattern with letting such texts through, so it has to name the character check instead.

The route line has the one subtle case. Its " via G" group is optional, and the " .*" group after it takes any text on the same line. If the word after "via" is not made of address characters, the regex backs off, lets the free text swallow it and leaves the gateway empty. So "net_route_v6_add: ::/3 via foo", after a timestamp, yields "::/3" today, while "net_route_v6_add: ::/3 via ::1 dev tun0" yields "::/3 via ::1". I keep both results by reading the word up to the next space and taking it as the gateway only when isAddressRun accepts it.

The other limits in that pattern carry over as well. The prefix has one to three digits, and whatever follows it must be nothing or begin with a space. Because '.' does not match \r or \n, a line break inside the remaining text makes the whole match fail, so the new code looks for one explicitly. The familyOf checks on the destination and the gateway stay as they are, and so does the way the result is put together.

isRouteAddFailure becomes the simplest of the three. Its pattern accepts exactly two messages, with or without "IPv6 ", so comparing the message with those two literals is the same test. A failure text without a timestamp gives an empty message and therefore false, which an existing test already expects.

An ordinary line such as "2024-01-02 03:04:05 Initialization Sequence Completed" shows the gain. Today three automatons each work through the 19 characters of the timestamp and then fail at the "I". With the new code each function makes one plain comparison over those characters and then fails on the first character of its phrases. The timestamp is still read once per function. Sharing that work would mean changing what the functions accept, and I see no need for that when each pass is this short.

Tests should pin down equality with today's behaviour more than speed, since timing checks tend to be fragile. Worth covering are both timestamp layouts, a day padded with a space, six and seven digits of microseconds, and ports of five and six digits. For routes I would add a prefix of four digits, a word after "via" that is no address, and a line break in the middle of the text. For the failure line, both messages should be tried with a trailing "\r\n" and with extra text behind them.

@@ -14,7 +14,7 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "base/Utilities.h"
 #include "gate/ConfigCheck.h"
@@ -58,6 +58,48 @@
 int familyOf(const std::string& address) {
     std::string canonical;
     return canonicalAddress(address, canonical);
+}
+
+// Takes `form` off the front of `text` when `text` begins with it. In a form '#' stands for any
+// digit, '@' for any letter and '?' for a digit or a space; other characters are themselves.
+bool take(std::string_view& text, std::string_view form) {
+    const auto fits = [](char wanted, char given) {
+        const bool digit = given >= '0' && given <= '9';
+        const bool letter = (given >= 'A' && given <= 'Z') || (given >= 'a' && given <= 'z');
+        return wanted == '#'   ? digit
+               : wanted == '@' ? letter
+               : wanted == '?' ? digit || given == ' '
+                               : given == wanted;
+    };
+    if (text.size() < form.size() || !std::equal(form.begin(), form.end(), text.begin(), fits)) {
+        return false;
+    }
+    text.remove_prefix(form.size());
+    return true;
+}
+
+// Takes every digit off the front of `text`; true when there were 1 to `most` of them.
+bool takeDigits(std::string_view& text, std::size_t most) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count >= 1 && count <= most;
+}
+
+// Whether `text` has the length and the characters of an address; it need not be one.
+bool isAddressRun(std::string_view text) {
+    return text.size() >= 2 && text.size() <= 45 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+
+// What follows OpenVPN's own timestamp (either form, with its optional microseconds) in `line`,
+// without the line end; empty when the line does not begin with one.
+std::string_view messageOf(const std::string& line) {
+    std::string_view rest = line;
+    if ((!take(rest, "####-##-## ##:##:##") && !take(rest, "@@@ @@@ ?# ##:##:## ####")) ||
+        (take(rest, " us=") && !takeDigits(rest, 6)) || !take(rest, " ")) {
+        return {};
+    }
+    return rest.substr(0, rest.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
@@ -503,42 +545,53 @@
 // TCP-attempt phrase, then the bracketed family, the address and a port. The result is the
 // address, or "" when the line does not match.
 std::string linkRemoteOf(const std::string& line) {
-    static const std::regex pattern(
-        "(?:[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}|"
-        "[A-Za-z]{3} [A-Za-z]{3} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})"
-        "(?: us=[0-9]{1,6})? (?:(?:UDP|TCP)v[46](?:_CLIENT)? link remote: |"
-        "Attempting to establish TCP connection with )"
-        "\\[AF_INET6?\\]([0-9A-Fa-f:.]{2,45}):[0-9]{1,5}[\r\n]*");
-    std::smatch groups;
-    if (!std::regex_match(line, groups, pattern)) {
+    std::string_view rest = messageOf(line);
+    if (!take(rest, "Attempting to establish TCP connection with ")) {
+        if (!take(rest, "UDPv4") && !take(rest, "UDPv6") && !take(rest, "TCPv4") &&
+            !take(rest, "TCPv6")) {
+            return "";
+        }
+        take(rest, "_CLIENT");
+        if (!take(rest, " link remote: ")) {
+            return "";
+        }
+    }
+    if (!take(rest, "[AF_INET]") && !take(rest, "[AF_INET6]")) {
         return "";
     }
-    // The address ends at its port's colon: an IPv6 address carries colons of its own.
-    const std::string address = groups[1];
-    // The pattern lets through texts such as "1.2.3" or "::::"; only a real address is returned.
+    // The address ends at its port's colon, the last one: an IPv6 address carries colons of its
+    // own.
+    const std::string address(rest.substr(0, rest.rfind(':')));
+    rest.remove_prefix(address.size());
+    if (!isAddressRun(address) || !take(rest, ":") || !takeDigits(rest, 5) || !rest.empty()) {
+        return "";
+    }
+    // isAddressRun lets through texts such as "1.2.3" or "::::"; only a real address is returned.
     return familyOf(address) == AF_UNSPEC ? "" : address;
 }
 
-namespace {
-
-// OpenVPN's own timestamp at the start of a line, and its optional microseconds.
-const char* const kTimestamp =
-    "(?:[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}|"
-    "[A-Za-z]{3} [A-Za-z]{3} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})"
-    "(?: us=[0-9]{1,6})? ";
-
-}  // namespace
-
 std::string routeAddOf(const std::string& line) {
-    static const std::regex pattern(std::string(kTimestamp) +
-                                    "net_route_v[46]_add: ([0-9A-Fa-f:.]{2,45}/[0-9]{1,3})"
-                                    "(?: via ([0-9A-Fa-f:.]{2,45}))?(?: .*)?[\r\n]*");
-    std::smatch groups;
-    if (!std::regex_match(line, groups, pattern)) {
+    std::string_view rest = messageOf(line);
+    if (!take(rest, "net_route_v4_add: ") && !take(rest, "net_route_v6_add: ")) {
         return "";
     }
-    const std::string destination = groups[1];
-    const std::string gateway = groups[2];
+    const std::string_view named = rest;
+    const std::string_view address = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(address.size());
+    if (!isAddressRun(address) || !take(rest, "/") || !takeDigits(rest, 3)) {
+        return "";
+    }
+    const std::string destination(named.substr(0, named.size() - rest.size()));
+    // After the prefix comes nothing, or a space and any text without a line break.
+    if (!rest.empty() &&
+        (rest.front() != ' ' || rest.find_first_of("\r\n") != std::string_view::npos)) {
+        return "";
+    }
+    // A word after "via" that cannot be an address is part of that text, not a gateway.
+    std::string gateway;
+    if (take(rest, " via ") && isAddressRun(rest.substr(0, rest.find(' ')))) {
+        gateway = rest.substr(0, rest.find(' '));
+    }
     // Only the destination's address part and the gateway are checked to be addresses.
     if (familyOf(destination.substr(0, destination.find('/'))) == AF_UNSPEC ||
         (!gateway.empty() && familyOf(gateway) == AF_UNSPEC)) {
@@ -549,9 +602,9 @@
 
 // Only a whole line counts; the timestamp is required.
 bool isRouteAddFailure(const std::string& line) {
-    static const std::regex pattern(std::string(kTimestamp) +
-                                    "ERROR: Linux (?:IPv6 )?route add command failed[\r\n]*");
-    return std::regex_match(line, pattern);
+    const std::string_view message = messageOf(line);
+    return message == "ERROR: Linux route add command failed" ||
+           message == "ERROR: Linux IPv6 route add command failed";
 }
 
 bool isAddressText(const std::string& host) { return familyOf(host) != AF_UNSPEC; }
